Four of the draw state reuse tests build the same alpha-ramp texture and put it on stage 0 by hand. Two of them also spell out the same stage 1 mask setup: run-patterned texels, texture binding, operands, coordinate set and clamping. The copies list their calls in different orders, so it is hard to tell which states a case picks on purpose and which are just common ground. Please have that shared setup stated once, so each test shows only what is particular to it. The textures, the states at each draw and all checks must stay as they are.

The tests in this suite compare a draw made after other draws with the same draw made from a fresh state. The whole value of a case lies in which states it sets and changes, so a reader has to find those quickly. At present the setup gets in the way, because several tests begin with a block of texture and stage calls that is the same each time.

The smallest copy is three lines: `MakeTexture(16, 16, AlphaRamp())`, `SetTexture(0, tex)` and `UseTextureOnly()`. It opens both `TheAlphaTestIsTakenAnewWhenItChanges` and `TheSpansAreChosenAnewWhenBlendOrStagesChange`. The rectangles test and the test that alternates a sprite with a composite do the same work with a texture called `picture`, but there the three calls are scattered among the lines that set up the mask.

The larger copy is the mask. Both of the latter tests fill a `maskTexels` vector with alternating runs, make a 16 by 16 texture from it, bind it to stage 1, and set `D3DTSS_COLORARG1` to `D3DTA_CURRENT`, `D3DTSS_ALPHAOP` to `D3DTOP_SELECTARG1`, `D3DTSS_TEXCOORDINDEX` to 0 and both address modes to clamp. Only two things differ in the texels: the length of a run and the value of the runs that are not opaque black.

There is also a real difference in the stage states, and the copies hide it. The rectangles test sets stage 1's `D3DTSS_COLOROP` and `D3DTSS_ALPHAARG1` in the middle of the common lines, while the setup of the alternating test leaves both out, probably because its `use` lambda picks them for each `Kind`. To notice that today, I have to compare two lists of similar calls line by line.

I split the shared work into three pieces. `MaskRuns` is a free function next to `AlphaRamp`, since it only computes texels and needs no device. `UseAlphaRamp` and `UseMask` are members of `DrawStateReuseTest`, since they need `dev` and `MakeTexture`. Their names follow the fixture's `UseTextureOnly`, which likewise puts the device into a known state for the draws that follow.

`UseMask` sets the five stage 1 states that both tests share and leaves the colour operation and `D3DTSS_ALPHAARG1` to the caller. I considered having it set those two as well, which would shorten the rectangles test by two more lines. But then the alternating test would receive a choice that its setup does not make today, and the reader of the rectangles test would no longer see that the mask's alpha is taken complemented. Those two calls are what distinguishes the cases, so they belong in the test body.

I also considered moving the helpers up into `DeviceTest`. That fixture serves other device tests too, whereas the ramp and the run pattern are specific to this suite, so the derived class is the narrower place. Nor do I fold the two mask patterns into one. Runs of 3 with fully transparent gaps and runs of 5 with alpha 0x40 gaps are different inputs, and merging them would change what the tests cover. They become the two arguments instead.

The texels have to come out bit for bit the same. For the rectangles test the present loop gives 0 at indices 0 to 2, 0xFF000000 at 3 to 5, and 0 again from 6. `MaskRuns(3, 0)` evaluates the same expression with `run` equal to 3, so index 4 gives 4 / 3 = 1, which is odd and therefore opaque, and index 7 gives 2, which is even and therefore 0. Index 16, the first texel of the second row, gives 5 and is opaque, although the texel above it is 0. That shift from row to row is preserved, and I mention it in the comment because it is easy to overlook.

For the alternating test, the present loop gives 0x40000000 at indices 0 to 4 and 0xFF000000 at 5 to 9. `MaskRuns(5, 0x40000000u)` gives the same values: index 4 divides to 0 and takes `other`, and index 5 divides to 1 and is opaque. The divisor changes from an `int` literal to a `size_t` parameter, which makes no difference here because `i` is already a `size_t`.

The order of some calls does change. In the rectangles test `UseTextureOnly()` now runs after the ramp is bound rather than before, and the mask is bound before the small texture is created. No draw happens anywhere in that stretch, and the calls touch different states or set each state once, so the states at the first draw are the same as before. That first draw still follows `AlphaTest(true, D3DCMP_GREATEREQUAL, 128)`.

Ownership needs a word, because a function that returns a raw `Texture*` raises the question of who releases it. `MakeTexture` already hands its texture to the caller, and the helpers simply pass that pointer on. Each test keeps its local variable, `tex` or `picture` and `mask`, so whatever it does with those names later still compiles and works. The comment on `UseAlphaRamp` says that the caller releases the texture and that the same holds for `UseMask`. Having the fixture hold the textures would be another option, but it would change when they are released, and that goes beyond removing repetition.

No new case is needed, since this concerns only how the existing cases are set up. What must hold is that each test still makes the same draws with the same comparisons. `TheAlphaTestIsTakenAnewWhenItChanges` still walks its own steps, and `TheSpansAreChosenAnewWhenBlendOrStagesChange` still switches stage 0 to `D3DTOP_MODULATE` right after the shared setup. That call has to stay after `UseAlphaRamp()`, because `UseTextureOnly` sets the colour operation too and would otherwise overwrite it.

@@ -21,6 +21,14 @@
     std::vector<uint32_t> t(16 * 16);
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) t[y * 16 + x] = (x * 17) << 24 | (y * 16) << 16 | 0x6080u;
+    return t;
+}
+
+// Runs of `run` texels, row after row, in turn `other` and opaque black, so that the
+// mask's edges lie at other columns from one row to the next.
+std::vector<uint32_t> MaskRuns(size_t run, uint32_t other) {
+    std::vector<uint32_t> t(16 * 16);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = (i / run) % 2 ? 0xFF000000u : other;
     return t;
 }
 
@@ -51,6 +59,27 @@
         TLVertex q[6];
         Quad(q, x0, y0, x1, y1, color);
         ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
+    }
+    // AlphaRamp's texture on stage 0, which gives its texels as they are. The caller
+    // releases the texture, as it does UseMask's.
+    Texture* UseAlphaRamp() {
+        Texture* tex = MakeTexture(16, 16, AlphaRamp());
+        dev->SetTexture(0, tex);
+        UseTextureOnly();
+        return tex;
+    }
+    // A mask of MaskRuns on stage 1, read with stage 0's coordinates and clamping. The
+    // stage's colour operation and ALPHAARG1 (the mask's alpha or its complement) are
+    // left to the caller, as they are what the draws differ in.
+    Texture* UseMask(size_t run, uint32_t other) {
+        Texture* mask = MakeTexture(16, 16, MaskRuns(run, other));
+        dev->SetTexture(1, mask);
+        dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+        dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        dev->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        dev->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        return mask;
     }
     void AlphaTest(bool on, DWORD func, DWORD ref) {
         dev->SetRenderState(D3DRS_ALPHATESTENABLE, on);
@@ -80,9 +109,7 @@
 }
 
 TEST_F(DrawStateReuseTest, TheAlphaTestIsTakenAnewWhenItChanges) {
-    Texture* tex = MakeTexture(16, 16, AlphaRamp());
-    dev->SetTexture(0, tex);
-    UseTextureOnly();
+    Texture* tex = UseAlphaRamp();
     // Each step changes one part of the test: the reference, the function, the switch,
     // and back to a reference used before.
     const struct {
@@ -101,9 +128,7 @@
 }
 
 TEST_F(DrawStateReuseTest, TheSpansAreChosenAnewWhenBlendOrStagesChange) {
-    Texture* tex = MakeTexture(16, 16, AlphaRamp());
-    dev->SetTexture(0, tex);
-    UseTextureOnly();
+    Texture* tex = UseAlphaRamp();
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     const uint32_t grey = 0xFF404040u, tint = 0xFF80C0FFu;
@@ -134,23 +159,13 @@
 TEST_F(DrawStateReuseTest, RectanglesAreSetUpAnewWhateverCameBefore) {
     // A two-stage rectangle as the mask screen's composite draws it, then one stage read
     // with wrapping (the general spans), a smaller texture, none bound, and none read.
-    std::vector<uint32_t> maskTexels(16 * 16);
-    for (size_t i = 0; i < maskTexels.size(); ++i) maskTexels[i] = (i / 3) % 2 ? 0xFF000000u : 0;
-    Texture* picture = MakeTexture(16, 16, AlphaRamp());
-    Texture* mask = MakeTexture(16, 16, maskTexels);
+    Texture* picture = UseAlphaRamp();
+    Texture* mask = UseMask(3, 0);
     std::vector<uint32_t> small(4 * 4);
     for (size_t i = 0; i < small.size(); ++i) small[i] = 0xFF000000u | uint32_t(i) * 0x0F0D0Bu;
     Texture* smallTexture = MakeTexture(4, 4, small);
-    UseTextureOnly();
-    dev->SetTexture(0, picture);
-    dev->SetTexture(1, mask);
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
-    dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    dev->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    dev->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     AlphaTest(true, D3DCMP_GREATEREQUAL, 128);
     ExpectAsFromAFreshState([&] { TexturedQuad(1, 2, 15, 14); });
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -176,18 +191,8 @@
     // A keyed sprite and the mask screen's two-stage composite alternate, as every draw
     // through the mask screen makes them do; an additive draw then pushes one choice out
     // and each of the three must come back as it was chosen for.
-    std::vector<uint32_t> maskTexels(16 * 16);
-    for (size_t i = 0; i < maskTexels.size(); ++i) maskTexels[i] = (i / 5) % 2 ? 0xFF000000u : 0x40000000u;
-    Texture* picture = MakeTexture(16, 16, AlphaRamp());
-    Texture* mask = MakeTexture(16, 16, maskTexels);
-    UseTextureOnly();
-    dev->SetTexture(0, picture);
-    dev->SetTexture(1, mask);
-    dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    dev->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    dev->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    Texture* picture = UseAlphaRamp();
+    Texture* mask = UseMask(5, 0x40000000u);
     enum Kind { kSprite, kComposite, kReversed, kAdditive };
     const auto use = [&](Kind kind) {
         const bool composite = kind == kComposite || kind == kReversed;
